Windows are fitted inside their screen only around the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes more room later, an open window can end up partly or wholly out of reach. Open framed windows should be brought inside again shortly after the screens change, and one that is maximized, full screen or minimized at the time once it returns to normal. A window displaced this way should return to its former place and size when a later screen change allows it, unless it has been moved or resized in between.

The filter object that keeps windows inside their screens, `ScreenKeeper`, works from window events. It fits a top-level window when the window is shown, and once more with the real frame when the window is exposed. After that it has nothing left to do for the window, because nothing in the class listens to the screens. The area a window was fitted to can therefore change under it without any reaction.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both without panels. A window has its client area at (2003, 126) with a size of 800 by 600. With a frame of 3 left, 26 top, 3 right and 3 bottom, its outer rectangle starts at (2000, 100) and measures 806 by 629. When the second screen is unplugged, the present code does nothing. Unless the platform moves the window itself, it stays at x 2000, where no screen is left.

With the new behaviour the same window is fitted again. Its outer rectangle shares nothing with a remaining screen, so `ScreenAreaFor` falls back to the primary one. The left edge becomes 1920 minus 806, which is 1114, and the top stays at 100. The client area ends up at (1117, 126) with its size unchanged.

A lower resolution is the other common case. A client area at (3, 26) of 1500 by 900 has an outer size of 1506 by 929. If the screen drops to 1280 by 720, the outer rectangle has to shrink to exactly that size, which leaves 1274 by 691 for the client, provided the window's least size permits it. Today the window simply keeps its 1500 by 900.

The signals to use are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. The available geometry is the right one to watch, because it is the area windows may take: it changes for a new resolution and also for a panel that appears or grows. Screens that exist when the keeper is built are connected in its constructor, and later ones when they are added.

I do not want to fit directly from these signals. Plugging a monitor in or out can raise several of them in a row, and the platform may move windows in between. A single-shot timer of 250 milliseconds, restarted by every signal, lets the screens settle first. The zero timeout that suits a freshly shown window would probably be too early here.

A window that is maximized, full screen or minimized must not be resized at that moment, yet its normal place may still lie on the missing screen. So each visible top-level window is marked when the screens change, and `RefitWindows` leaves the mark on those that are in such a state. When a marked window gets a `WindowStateChange`, the timer starts again, and the window is fitted if it is back to normal by then. The delay matters here as well: the window manager may report the normal geometry somewhat after the state, and fitting the maximized geometry would leave the window with the wrong size.

The mark also keeps state changes cheap and harmless. Restoring a window that no screen change has touched does not start the timer, and when the timer does fire, windows without a mark are skipped. A marked window that is hidden when the timer fires simply loses its mark, because showing it again goes through the existing handling of `QEvent::Show`.

Bringing windows inside is only half of what a user with a docked laptop needs. Without more, each undocking would pile the windows onto the small screen and leave them there after docking again. So `Refit` stores two rectangles on the widget when it had to displace it: the place the window had before and the place it was given. On the next screen change, if the geometry still equals the given place, the fit starts from the earlier place instead of the current one.

In the first example, the second screen coming back finds the window at (1117, 126), which is the place it was given. The fit then starts from (2003, 126), whose outer rectangle lies wholly on the returned screen, so the window goes back there and both stored rectangles are cleared. Had the user dragged it to (200, 126) meanwhile, the comparison would fail and that position would be the starting point. It already fits, so the window would stay. Several changes in a row also work, since each one starts from the same earlier place rather than from the last squeezed one.

The comparison is exact on purpose. If a window manager nudges the window after the move, the window counts as moved by the user and is only fitted from where it lies, which is the cautious outcome. In the same way, if the platform has already relocated a window to a visible place before the timer fires, there is nothing to displace and nothing to remember. I keep the rectangles as dynamic properties, as the class already does with `PendingFrame`, so they disappear with the widget and need no table to clean up.

Starting from a rectangle other than the current geometry does not work with `FitInsideScreen`, which always takes `window.geometry()`. I move its body into `PlaceInsideScreen`, which takes the client rectangle as a parameter and compares the fitted result with the window's present outer rectangle. `FitInsideScreen` passes the current geometry, so both rectangles are equal there and it moves, shrinks and returns the same as before. That matters because the main window calls it directly. The choice between the real and the expected frame becomes `BestFrame`, since both kinds of fit need it.

One consequence is deliberate: a window that the user has parked partly over a screen edge is pulled in at the next screen change. By the time the signal arrives the old areas are gone, so telling a parked window from a stranded one would need a record of earlier areas and rules for windows that span two monitors. I prefer the simple rule, which never leaves a title bar out of reach if it can be avoided.

A test should pin down the return trip and its exception: a window displaced by a smaller area goes back when the area grows again, and one that was moved in between stays where it was put. A third case should shrink the area while a window is maximized and check its geometry after it returns to normal. Whether the test platform lets a test change a screen's area still has to be checked. The existing cases for `FitInside` are unaffected, because the arithmetic stays as it is.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,21 @@
     return least.grownBy(frame);
 }
 
+// Moves and resizes `window` to the place `client`, fitted with `frame`
+// around it inside its screen. Returns whether it changed anything.
+bool PlaceInsideScreen(QWidget& window, const QRect& client, QMargins frame) {
+    const QRect outer = client.marginsAdded(frame);
+    const QRect fitted = FitInside(outer, ScreenAreaFor(outer), LeastOuterSize(window, frame));
+    const QRect present = window.geometry().marginsAdded(frame);
+    if (fitted == present)
+        return false;
+    if (fitted.size() != present.size())
+        window.resize(fitted.size().shrunkBy(frame));
+    // A window's position is that of its frame.
+    window.move(fitted.topLeft());
+    return true;
+}
+
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window)
@@ -45,21 +61,36 @@
     return nullptr;
 }
 
-// Fits `widget` with its real frame once that is known, else with the frame
-// it can expect.
+// The real frame of `widget` once that is known, else the frame it can
+// expect.
+QMargins BestFrame(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed() ? window->frameMargins() : ExpectedWindowFrame(&widget);
+}
+
 void FitWithBestFrame(QWidget& widget) {
     if (!widget.isVisible() || !IsFramedWindow(widget))
         return;
-    const QWindow* window = widget.windowHandle();
-    FitInsideScreen(widget, window && window->isExposed() ? window->frameMargins()
-                                                          : ExpectedWindowFrame(&widget));
+    FitInsideScreen(widget, BestFrame(widget));
 }
 
 // Watches every top-level window: fits it when it is shown, and again with
-// its real frame once that is known.
+// its real frame once that is known. Watches the screens too: fits the open
+// windows again when a screen comes, goes or changes the area it offers.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(SettleTime);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] { RefitWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            NoteScreenChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreenChange(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,6 +105,10 @@
                 // exposed it may report none.
                 widget->setProperty(PendingFrame, true);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Its normal geometry may arrive a little after its state.
+            if (watched->property(AwaitsRefit).toBool())
+                refitTimer_.start();
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
             QWidget* widget = WidgetOf(window);
@@ -87,7 +122,54 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteScreenChange(); });
+    }
+
+    // Only marks the windows: one monitor plugged in or out may bring several
+    // changes in a row, and the platform may move windows itself meanwhile.
+    void NoteScreenChange() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                widget->setProperty(AwaitsRefit, true);
+        refitTimer_.start();
+    }
+
+    void RefitWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->property(AwaitsRefit).toBool())
+                continue;
+            // Such a window keeps its mark until it is back to normal.
+            if (widget->isVisible() &&
+                (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()))
+                continue;
+            widget->setProperty(AwaitsRefit, false);
+            if (widget->isVisible() && IsFramedWindow(*widget))
+                Refit(*widget);
+        }
+    }
+
+    // Fits `widget` from the place it had before an earlier screen change
+    // displaced it, if it still lies where it was put then; else from where
+    // it lies now.
+    static void Refit(QWidget& widget) {
+        const QRect now = widget.geometry();
+        const bool untouched = widget.property(PlaceGiven).toRect() == now;
+        const QRect wanted = untouched ? widget.property(PlaceBefore).toRect() : now;
+        PlaceInsideScreen(widget, wanted, BestFrame(widget));
+        const QRect given = widget.geometry();
+        const bool displaced = given != wanted;
+        widget.setProperty(PlaceBefore, displaced ? QVariant(wanted) : QVariant());
+        widget.setProperty(PlaceGiven, displaced ? QVariant(given) : QVariant());
+    }
+
     static constexpr const char* PendingFrame = "fitsWithRealFrame";
+    static constexpr const char* AwaitsRefit = "awaitsRefit";
+    static constexpr const char* PlaceBefore = "placeBeforeScreenChange";
+    static constexpr const char* PlaceGiven = "placeGivenOnScreenChange";
+    static constexpr int SettleTime = 250; // milliseconds
+
+    QTimer refitTimer_;
 };
 
 } // namespace
@@ -139,16 +221,7 @@
 }
 
 bool FitInsideScreen(QWidget& window, QMargins frame) {
-    const QRect client = window.geometry();
-    const QRect outer = client.marginsAdded(frame);
-    const QRect fitted = FitInside(outer, ScreenAreaFor(outer), LeastOuterSize(window, frame));
-    if (fitted == outer)
-        return false;
-    if (fitted.size() != outer.size())
-        window.resize(fitted.size().shrunkBy(frame));
-    // A window's position is that of its frame.
-    window.move(fitted.topLeft());
-    return true;
+    return PlaceInsideScreen(window, window.geometry(), frame);
 }
 
 void KeepWindowsInsideScreens() {
